On Wayland, a window with a sizing frame tells the compositor that it has no size limits, but it then ignores every size the compositor gives it unless the program asked for full screen. If the user maximises, tiles or drags such a window larger, it keeps its old size inside the space meant for it. Make these windows take the size the compositor gives while they are maximised, tiled or being resized, and the size it gives when that ends. If a maximised or tiled window is released without a size, it should return to its earlier one. Full-screen behaviour and windows without a sizing frame must stay as they are.

The two halves of the size negotiation contradict each other today. fix_toplevel_size treats a window with WS_THICKFRAME as not fixed, so it sends 0 for the minimum and the maximum size, which in xdg-shell means no limit. The compositor may therefore maximise, tile or resize the window. toplevel_configure, however, returns as soon as window_full_screen is false, so the size that answers such an action is dropped. The states array, which says why the size was sent, is not even a named parameter.

This is more than a cosmetic gap. xdg-shell requires a client to obey the configured size while the maximized state is set, and a window that stays small leaves the rest of its area empty. The platform's own window header also says that a sizing frame always lets the desktop resize the window, so the Wayland display is what falls short here.

The simplest fix would be to accept any positive size for a window with WS_THICKFRAME. I don't want that, because compositors also send a configure for mere activation changes and repeat the size they last knew. If the program has just resized its own window, such a configure can carry the old size and would undo the program's choice. The states array lets me tell the cases apart, so a size counts only when the compositor has a reason to impose one.

I treat two situations separately. A window is placed when its states contain maximized or any of the four tiled edges, and it is dragged when they contain resizing. The configure that ends either situation matters as well, because it carries the size after unmaximising or the final size of a drag, and by then the state itself is gone. So I have to remember what the previous configure said, and I follow a given size if the window is placed or dragged now or was so in the previous configure.

A release can also arrive with a width and height of zero, which means that the client chooses. For a placed window the right choice is the client size it had before, so I record get_client_rect at the moment it becomes placed and go back to that. For a drag there is nothing to go back to: the user chose the current size, so a zero size at the end of a drag leaves the window alone. That is why the two situations need two flags rather than one.

Take a window with a sizing frame, a client area of 640 by 480 and a library scale at which to_library leaves numbers unchanged. A configure of 1920 by 1080 with the maximized state does nothing today, and the client area stays 640 by 480. With the new handling, 640 by 480 is recorded and follow_client_size receives 1920 by 1080. When a configure of 0 by 0 with no states follows, today's code returns on the size check, while the new code returns the window to 640 by 480.

For a drag, suppose configures of 700 by 500 with resizing and then 710 by 505 without it. Both are ignored today, and both will be followed. If the program then makes the window 800 by 600 itself and an activation configure still says 710 by 505, neither flag is set any more, so the program's size stands. The recorded size is in library pixels, so it goes to follow_client_size directly, without passing through to_library again.

Full screen keeps its present path and is checked first: a positive size is followed, anything else is ignored, and the record is not touched. This matters because the program places its window itself when it leaves full screen, and a size recorded at the wrong moment could compete with that. A window that was maximised before full screen keeps its record, so a later release still finds the earlier size. Windows without WS_THICKFRAME return before the record is consulted, and fix_toplevel_size should use the same test, so that the windows without limits are the ones that listen.

The record needs a home for each window. The Toplevel struct is shared with the other Wayland files, and nobody else needs these values, so a small table in the anonymous namespace, indexed by handle, is enough. It has to be cleared in create_toplevel, because a window gets a new toplevel each time it is shown and a handle may be reused. An old placed flag would otherwise make the first configure of the new toplevel look like a release.

A test should feed configures to a window with a sizing frame and check the client size after maximising, after releases with and without a size, and after a drag. It should also check that a plain configure doesn't override a size the program set, and that a window without the frame ignores all of this. Resizing goes through follow_client_size between the two set_following_native calls, as full screen does now, so the program probably learns of it through WM_SIZE in the same way. It still has to be checked that programs with a sizing frame cope with that message while they sleep.

@@ -2,6 +2,8 @@
 // buffers: only the rows that changed are copied and reported as damage, and a window
 // is never drawn faster than the compositor shows it (one frame callback at a time).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cerrno>  // program_invocation_short_name
 
@@ -25,6 +27,30 @@
 
 void* data_of(Hwnd hwnd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(hwnd)); }
 
+// What the compositor did with a window that has a sizing frame, as its last configure
+// told, and the client size the window had before it was maximised or tiled.
+struct CompositorSizing {
+    bool placed = false;   // maximised or tiled
+    bool dragged = false;  // being resized by the user
+    std::int32_t own_width = 0, own_height = 0;
+};
+
+std::array<CompositorSizing, MAX_WINDOWS + 1> compositor_sizing{};  // by window handle, slot 0 unused
+
+bool has_sizing_frame(Hwnd hwnd) { return (window_style(hwnd) & WS_THICKFRAME) != 0; }
+
+bool has_state(const wl_array* states, std::uint32_t wanted) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, wanted) != last;
+}
+
+bool maximised_or_tiled(const wl_array* states) {
+    return has_state(states, XDG_TOPLEVEL_STATE_MAXIMIZED) || has_state(states, XDG_TOPLEVEL_STATE_TILED_LEFT) ||
+           has_state(states, XDG_TOPLEVEL_STATE_TILED_RIGHT) || has_state(states, XDG_TOPLEVEL_STATE_TILED_TOP) ||
+           has_state(states, XDG_TOPLEVEL_STATE_TILED_BOTTOM);
+}
+
 void xdg_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     Toplevel* t = toplevel(hwnd_of(data));
@@ -35,14 +61,39 @@
 
 const xdg_surface_listener XDG_SURFACE_LISTENER = {xdg_surface_configure};
 
+// The window takes a client size (in the library's pixels) that is not sent back.
+void take_client_size(Hwnd hwnd, std::int32_t w, std::int32_t h) {
+    set_following_native(true);
+    follow_client_size(hwnd, w, h);
+    set_following_native(false);
+}
+
 // The library sizes its own windows; a size the compositor suggests is taken only for a
-// window that asked for full screen, which the compositor sizes to its output.
-void toplevel_configure(void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
+// window that asked for full screen, which the compositor sizes to its output, and for
+// one with a sizing frame while it is maximised, tiled or dragged and as that ends. Any
+// other configure may repeat a size the program has changed since.
+void toplevel_configure(void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array* states) {
     const Hwnd hwnd = hwnd_of(data);
-    if (w < 1 || h < 1 || !window_full_screen(hwnd)) return;
-    set_following_native(true);
-    follow_client_size(hwnd, to_library(w), to_library(h));
-    set_following_native(false);
+    const bool given = w > 0 && h > 0;  // otherwise the size is ours to choose
+    if (window_full_screen(hwnd)) {
+        if (given) take_client_size(hwnd, to_library(w), to_library(h));
+        return;
+    }
+    if (!toplevel(hwnd) || !has_sizing_frame(hwnd)) return;
+    CompositorSizing& last = compositor_sizing[static_cast<std::size_t>(hwnd)];
+    CompositorSizing now = last;
+    now.placed = maximised_or_tiled(states);
+    now.dragged = has_state(states, XDG_TOPLEVEL_STATE_RESIZING);
+    if (now.placed && !last.placed) {
+        const Rect client = get_client_rect(hwnd);
+        now.own_width = client.right;
+        now.own_height = client.bottom;
+    }
+    const bool sizing = now.placed || now.dragged || last.placed || last.dragged;
+    const bool released = last.placed && !now.placed;
+    last = now;
+    if (given && sizing) take_client_size(hwnd, to_library(w), to_library(h));
+    else if (!given && released) take_client_size(hwnd, now.own_width, now.own_height);
 }
 
 void toplevel_close(void* data, xdg_toplevel*) {
@@ -89,7 +140,7 @@
 // a tile and give it the whole output.
 void fix_toplevel_size(Hwnd hwnd, Toplevel& t) {
     const Rect client = get_client_rect(hwnd);
-    const bool fixed = !(window_style(hwnd) & WS_THICKFRAME) && !window_full_screen(hwnd);
+    const bool fixed = !has_sizing_frame(hwnd) && !window_full_screen(hwnd);
     const std::int32_t w = fixed ? to_surface(client.right) : 0, h = fixed ? to_surface(client.bottom) : 0;
     xdg_toplevel_set_min_size(t.toplevel, w, h);
     xdg_toplevel_set_max_size(t.toplevel, w, h);
@@ -125,6 +176,7 @@
     Toplevel* t = toplevel(hwnd);
     WaylandState& s = state();
     if (!t || t->surface) return;
+    compositor_sizing[static_cast<std::size_t>(hwnd)] = CompositorSizing{};
     *t = Toplevel{};
     t->surface = wl_compositor_create_surface(s.compositor);
     wl_surface_set_user_data(t->surface, data_of(hwnd));
